While the player is in a boss level, the stored CurrentLevel is negative, and submitLevel sends that number to the level board. On an empty board, a best of -1 can then stand as the level reached. In that case, the highest ordinary level that has stars should be submitted, or no level score if none has stars. Ordinary levels should be submitted as they are today.

submitLevel ignores its argument and passes keys::CurrentLevel.Get() directly to ReportScore for LEADERBOARD_ID_LEVEL. That key holds 1 to 45 for ordinary levels, but -1 to -3 for the boss levels. The negative values identify bosses and do not measure progress, yet the board receives them as scores. ReportScore keeps a score when it beats the stored best, so a board that already has a positive best probably hides the mistake. An empty board has nothing to beat, so the negative number very likely becomes its best.

The value has to be corrected in submitLevel, because GameController calls it with its own currentLevel and that argument is unused. Correcting callers would therefore achieve nothing. Simply dropping the submission in a boss level would keep the bad number out, but it would also lose real progress: a player who earned stars before signing in, and signs in while CurrentLevel is -1, would get no level score at all. The store already has what is needed, since keys::StarLevel keeps the best stars of each level.

I prefer StarLevel to keys::Level for this. Level only says that a level is open on the map, and an open level may not have been played yet. Because the board keeps only the best, an overstated score could not be taken back by a later, lower one. A level with stars has been played, so it is a safe figure. The cost is that a level finished without stars, if the game allows that, is not counted during a boss level. I accept this because the next ordinary level reports its own number again.

Take CurrentLevel at -1 with stars on levels 1 to 15. Today ReportScore receives -1. With the change, the search runs down from 45, stops at 15 and reports 15. With CurrentLevel at 7, both the present and the new behaviour report 7, even if a higher level has stars, because a positive value is returned before any search. With CurrentLevel at -2 and no stars stored, -2 is sent today, whereas afterwards ReportScore is not called for the level board. A stored 0 is not a level number either, so it follows the same path as a boss level. An unwritten key still reads as 1 and is reported as 1.

The search costs up to 45 store lookups, and only when CurrentLevel is not positive. These reads are served from memory, so I see no need to remember the result. The upper bound of 45 follows the range documented for CurrentLevel and would have to grow if ordinary levels were added. Tests should pin down a boss level with several starred levels, a boss level with none that leaves an empty board empty, and an ordinary level below a starred one that is still reported unchanged. The header's description of submitLevel remains right for ordinary levels, but it does not mention the boss case.

@@ -1,6 +1,7 @@
 #include "services/LeaderboardController.h"
 
 #include <memory>
+#include <optional>
 
 #include "level/StoreKeys.h"
 #include "platform/core/engine.h"
@@ -19,6 +20,18 @@
 SocialService* Social() {
     Engine* e = Engine::Current();
     return e ? e->GetSystem<SocialService>() : nullptr;
+}
+
+constexpr int kLastLevel = 45;  // the ordinary levels are 1 to 45
+
+// The level to report. CurrentLevel is negative in a boss level, which says nothing about how far the player
+// has come: the highest ordinary level with stars counts then. Empty when no level has stars either.
+std::optional<int> LevelReached() {
+    const int current = keys::CurrentLevel.Get();
+    if (current > 0) return current;
+    for (int level = kLastLevel; level > 0; --level)
+        if (keys::StarLevel.Get(level) > 0) return level;
+    return std::nullopt;
 }
 
 // The submissions need no scene: after the controller's scene has gone, this one answers Instance.
@@ -74,8 +87,12 @@
 }
 
 void LeaderboardController::submitLevel(int /*level*/) {
-    if (SocialService* social = Social())
-        social->ReportScore(keys::CurrentLevel.Get(), LEADERBOARD_ID_LEVEL, [](bool) {});
+    SocialService* social = Social();
+    if (!social) return;
+    // No level to show for it yet: the board stays as it is rather than taking a boss's number.
+    const std::optional<int> reached = LevelReached();
+    if (!reached) return;
+    social->ReportScore(*reached, LEADERBOARD_ID_LEVEL, [](bool) {});
 }
 
 void LeaderboardController::submitStar(int star) {
